A function that a worker hands to Synchronize does not run on the main thread like ordinary code. COM refuses its calls into another apartment or process, because the worker is still blocked in a message send. If the send fails, Synchronize returns as though the function had run. Without the hidden window, it runs the function on the worker.

Synchronized functions should be able to make such COM calls. Synchronize should still return only after the function has finished, and still pass on its exceptions. If the main thread cannot be reached, the caller should get an exception.

Synchronize hands a PendingCall to the main thread with SendMessageW, and the window procedure runs the function while it handles that message. For the whole run, the worker is blocked inside SendMessageW, so Windows regards the main thread as processing a message sent by another thread. That state is the cause of the main problem.

COM checks for that state before an outgoing call leaves the apartment. If a sender is still blocked, it refuses the call with RPC_E_CANTCALLOUT_ININPUTSYNCCALL, which is 0x8001010D. The code base includes the accessibility and automation headers, so synchronized functions probably do make such calls. The same function called directly on the main thread has no such restriction, which makes the failure hard to understand from the caller's side.

The second weakness is in how the result is read. PendingCall has a `ran` flag that the window procedure sets, but Synchronize ignores both the flag and the return value of SendMessageW. It looks only at `call.error`. An undelivered message leaves `error` empty, so the caller goes on as if its function had done its work. IThreads promises that Synchronize returns when the function has run, so this is a broken promise and not a harmless shortcut.

The obvious alternative is to post the message instead of sending it. I decide against that because a posted message is retrieved at different moments from a sent one, and it would also need a queue whose leftover entries are failed when the window goes away. ReplyMessage solves the COM problem with less disturbance. The call still arrives as a sent message, at the same points as today, but the window procedure answers it with 1 before it runs the function. From then on the sender no longer counts as blocked, and COM lets the outgoing call through.

An early reply means that SendMessageW returns before the function has finished, so the worker needs something else to wait on. PendingCall gets a `finished` member that wraps a Windows event. The window procedure signals it after the function has returned or its exception has been stored. That signal has to be its last use of the structure, because the PendingCall lives on the worker's stack and may be gone as soon as the worker wakes.

A plain WaitForSingleObject would introduce a new deadlock. While a thread is blocked in SendMessageW, it still handles messages that other threads send to its own windows. If a worker owns a window and the synchronized function sends a message to it, today that message is answered. To keep this working, the wait uses MsgWaitForMultipleObjects with QS_SENDMESSAGE, and on a message wake it calls PeekMessageW limited to sent messages. Posted messages stay in the worker's queue, as they do during a send.

The wait must not end early for any reason, since the main thread may still be writing to the worker's stack. If the combined wait fails, the code therefore falls back to WaitForSingleObject on the event instead of throwing. Creating the event can fail too, but that happens while the PendingCall is being constructed, before anything has been sent, so a std::system_error is safe there.

The reply value also settles the delivery question. The window procedure always replies 1, so a result of 0 from SendMessageW means that the call was not accepted. Waiting on the event would then block forever, and returning would repeat today's false success, so Synchronize throws std::runtime_error. The `ran` flag has no further purpose. The fallback for a null `window_` goes as well, because it runs main-thread work on the worker. A send to a null handle returns 0 and ends in the same exception.

Take a function that calls an object in another process, passed to Synchronize from a worker. Under the present code the COM call returns 0x8001010D, and Synchronize returns normally unless the function turns that result into an exception. With the early reply, the call reaches the server and the function sees the server's own result. Now take a worker that calls Synchronize after the window has been destroyed. Today SendMessageW returns 0, `error` is empty, and Synchronize returns although the function never ran. Afterwards the same 0 leads to the std::runtime_error.

Callers notice the new exceptions, so worker bodies matter here. IThreads asks that a body let no exception escape, and I still have to check that bodies calling Synchronize cope with a failure they have not met before. Calls made on the main thread itself still go straight to the function and need neither window nor event. An exception thrown by the function still reaches the worker through `call.error`, which is read only after the wait has ended.

A test should run a message loop on the main thread and check, inside a synchronized function, that InSendMessageEx reports the sender as already replied to. It should also confirm that a slow function has finished before Synchronize returns, and that its exception arrives with its type intact. A further case should give the worker a window of its own and let the synchronized function send a message to it, because that is where a careless wait would hang.

@@ -1,14 +1,16 @@
 /*
  * Runs work on detached threads and carries calls from them to the main thread. The constructor
  * records the creating thread and makes a message-only window there. Synchronize sends that window
- * a pointer to a PendingCall, the window procedure runs the function, and an exception travels
- * back in the same structure.
+ * a pointer to a PendingCall; the window procedure replies at once, runs the function and then
+ * signals the waiting caller. An exception travels back in the same structure.
  */
 #include "platform/win32/Win32Threads.h"
 
 #include "platform/win32/WinApi.h"
 
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quorvel::win32 {
@@ -18,24 +20,64 @@
 constexpr UINT kRunCall = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"QuorvelSynchronizeWindow";
 
-// Lives on the stack of the waiting caller, which SendMessageW holds until the window procedure
-// has returned, so plain pointers are enough.
+// Set by the main thread once a call has run. SendMessageW cannot serve for this wait, because it
+// returns as soon as the window procedure has replied.
+class CallFinished {
+ public:
+  CallFinished() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_) {
+      throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "CreateEventW");
+    }
+  }
+  ~CallFinished() { ::CloseHandle(event_); }
+  CallFinished(const CallFinished&) = delete;
+  CallFinished& operator=(const CallFinished&) = delete;
+
+  void Signal() { ::SetEvent(event_); }
+
+  // Returns only when signalled: until then the main thread still uses the caller's stack.
+  void Wait() {
+    for (;;) {
+      const DWORD woke = ::MsgWaitForMultipleObjects(1, &event_, FALSE, INFINITE, QS_SENDMESSAGE);
+      if (woke == WAIT_OBJECT_0) return;
+      if (woke != WAIT_OBJECT_0 + 1) {
+        // The combined wait failed, but leaving now would pull the stack from under the call.
+        ::WaitForSingleObject(event_, INFINITE);
+        return;
+      }
+      // As during SendMessageW, messages sent to this thread's own windows are still answered;
+      // PeekMessageW delivers them itself. Posted ones stay in the queue.
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+
+ private:
+  HANDLE event_;
+};
+
+// Lives on the stack of the caller, which waits until finished is signalled, so plain pointers
+// are enough.
 struct PendingCall {
   const std::function<void()>* fn = nullptr;
   std::exception_ptr error;
-  bool ran = false;
+  CallFinished finished;
 };
 
 LRESULT CALLBACK SynchronizeWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kRunCall) {
     auto* call = reinterpret_cast<PendingCall*>(lParam);
+    // Reply before the work: while the sender is blocked in SendMessageW, COM refuses calls from
+    // here into other apartments and processes (RPC_E_CANTCALLOUT_ININPUTSYNCCALL).
+    ::ReplyMessage(1);
     // Nothing may unwind through the window procedure; the caller gets it back.
     try {
       (*call->fn)();
     } catch (...) {
       call->error = std::current_exception();
     }
-    call->ran = true;
+    // The last use of call: its stack frame may be gone once the caller wakes.
+    call->finished.Signal();
     return 1;
   }
   return ::DefWindowProcW(window, msg, wParam, lParam);
@@ -87,13 +129,17 @@
 
 void Win32Threads::Synchronize(const std::function<void()>& fn) {
   // On the main thread the function is called directly and needs no message loop.
-  if (::GetCurrentThreadId() == mainThreadId_ || !window_) {
+  if (::GetCurrentThreadId() == mainThreadId_) {
     fn();
     return;
   }
   PendingCall call;
   call.fn = &fn;
-  ::SendMessageW(static_cast<HWND>(window_), kRunCall, 0, reinterpret_cast<LPARAM>(&call));
+  // The window procedure replies 1, so 0 means that no window took the call and fn will not run.
+  if (::SendMessageW(static_cast<HWND>(window_), kRunCall, 0, reinterpret_cast<LPARAM>(&call)) == 0) {
+    throw std::runtime_error("Synchronize could not reach the main thread");
+  }
+  call.finished.Wait();
   if (call.error) std::rethrow_exception(call.error);
 }
 
